When a Jet dictionary is opened through a link and the link is later pointed at another file, the summary of the open dictionary names the new file beside the entry count of the old one. The same mismatch appears when the opened file is renamed and another takes its place. A dictionary in our own SQLite format already survives a changed link. On Linux, the summary of an open Jet dictionary should name the file that was really opened for as long as that file still has a name, so that users can trust which dictionary they are searching.

`Of` describes the dictionary that the program holds open. The entry count comes from the open connection, so it always belongs to the data being searched. The file name comes from one of two sources. For a SQLite dictionary it is `sqlite3_db_filename`, which is fixed when the file is opened. For a Jet dictionary, recognised by `JetImport::CatalogueOf`, `opened` is deliberately null because the connection is only a copy in memory, and the name then comes from `Resolved(dictionary.Path())`.

That fallback is the cause of the problem. `Resolved` follows the links as they stand when the summary is made, not as they stood when the dictionary was opened. Suppose `/d/ABBR.MDB` is a link to `/d/old.mdb`, a Jet file with 7 entries, and the link is pointed at `/d/new.mdb` while the program runs. Today `Of` returns `/d/new.mdb` with 7 entries, a pair that describes neither file properly. The About box shows this summary, and the dictionary is normally installed behind links that a package update can switch, so the situation is a realistic one.

`DbAccess::Dictionary` already keeps what I need to notice the change: `OpenedFile()` is the identity of the file the connection read. If the file now at the resolved path has the same device and inode, the present answer is right and I return it unchanged. I don't use the equality operator of `FileIdentity`, because it also compares size and modification time. A file rewritten in place is still the same file under the same name, and it should not be treated as a different one.

When the identities differ, I need the opened file's name. `Dictionary` offers only the path as it was given, and `Summary` has no field for anything more. Recording the resolved name at open time would mean changing the dictionary class, and that name would go stale if the file were later renamed. However, the Jet import keeps the source file open and locked until the connection is closed. On Linux, `/proc/self/fd` lists every descriptor of the process as a link to the present name of its file. I can therefore go through those links and pick the one whose target has the identity that was recorded at opening. In the example, `Of` then returns `/d/old.mdb` with 7 entries.

The inode is a safe key here because the file is held open: the system cannot give its number to another file in the meantime. I check the identity of each target name rather than trusting the link text alone. For a deleted file the kernel appends a marker to the name, so the target normally leads nowhere and its identity is invalid. Even if a file with that odd name existed, its inode would differ.

The search must not open any of the files it looks at. The import holds a POSIX lock, and closing any other descriptor of the same file in this process would end that lock. Reading link targets and asking for file identities should need only metadata. It still has to be checked that `FileIdentity::Of` does no more than that, since I rely on it for each candidate.

Some cases keep today's answer. If the opened file has been deleted, it has no name left to report, so the resolved path is used as before. The same happens on a system without `/proc`, where the directory listing is simply empty, and where inodes are reported as 0, which the comparison refuses to match. If the file was moved and nothing took its place, the resolved path has no valid identity, so the search runs and finds the new name.

The SQLite branch keeps its logic, including the fallback to `Resolved` when the connection has no file name. Taking the Jet case out first means that the null pointer no longer has to stand for two different situations. The two functions that turn a summary into text need no change, because both take the name from `summary.file`. Only the comment in `Of` has to grow, to say where the name of a Jet dictionary comes from.

A test should open a Jet dictionary through a link, point the link at another file, and expect `Of` to give the first file's canonical path and its count. A second case should rename the opened file and put another in its place, expecting the new name of the opened file. It is also worth pinning down that an untouched link gives the same path as today, and that deleting the opened file falls back to the resolved path.

@@ -2,14 +2,23 @@
 
 #include "data/DbAccess.h"
 #include "data/DictionaryFile.h"
+#include "data/FileIdentity.h"
 #include "data/JetImport.h"
 #include "data/SqliteValue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace DictionarySummary {
 namespace {
+
+// True when both are one file, even if it has been written to in between: size and time do not
+// count. False where the system gives files no numbers.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.IsValid() && b.IsValid() && a.inode != 0 && a.inode == b.inode &&
+           a.device == b.device;
+}
 
 qint64 CountEntries(sqlite3* db) {
     bool ok = false;
@@ -20,6 +29,30 @@
 QString Resolved(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The present name of a file that this process holds open, found among its descriptors; empty
+// when the file has been deleted, or where the system does not list descriptors this way. It
+// must not open the file: closing it again would end the lock held on a Jet dictionary.
+QString NameOfHeldFile(const FileIdentity& held) {
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files);
+    for (const QFileInfo& descriptor : descriptors) {
+        const QString target = descriptor.symLinkTarget();
+        if (!target.isEmpty() && IsSameFile(FileIdentity::Of(target), held))
+            return target;
+    }
+    return QString();
+}
+
+// The file an open Jet dictionary was copied from. Its path may lead to another file by now;
+// the one that was read is then looked for by its identity.
+QString JetSourceFile(const DbAccess::Dictionary& dictionary) {
+    const QString named = Resolved(dictionary.Path());
+    if (IsSameFile(FileIdentity::Of(named), dictionary.OpenedFile()))
+        return named;
+    const QString held = NameOfHeldFile(dictionary.OpenedFile());
+    return held.isEmpty() ? named : held;
 }
 
 } // namespace
@@ -49,8 +82,11 @@
     if (!db)
         return {Resolved(dictionary.Path())};
     // SQLite resolves links when it opens a file: its name for the connection is the file it
-    // holds. A Jet dictionary is a copy in memory, whose name says nothing.
-    const char* opened = JetImport::CatalogueOf(db) ? nullptr : sqlite3_db_filename(db, "main");
+    // holds. A Jet dictionary is a copy in memory, whose name says nothing; but the file it was
+    // copied from is held open as long as the copy, and can be found by that.
+    if (JetImport::CatalogueOf(db))
+        return {JetSourceFile(dictionary), CountEntries(db)};
+    const char* opened = sqlite3_db_filename(db, "main");
     const QString file =
         opened && *opened ? QString::fromUtf8(opened) : Resolved(dictionary.Path());
     return {file, CountEntries(db)};
